The stdin test for pipes and the null device checks keys and key presses, but not what console_input_ended reports. It should pin down that answer before and after the reads, including for a pipe closed without any byte and for one closed with two bytes waiting. A wrong answer could make a prompt wait for a key that can't come, or skip one still unread.

The child prints console_key_pressed, waits for the parent, reads two keys and prints them with a second key test. Its three cases are the null device, a closed pipe holding 'k', and a pipe that gets 'z' later. None of this output contains console_input_ended, although the console's contract says it is true when standard input is not a terminal and has ended, so that no key can ever end a wait. An answer that came too early or too late would pass unnoticed.

The two functions answer different questions, and "pressed 0" shows why that matters. The null device and the open pipe that gets 'z' later both start with "pressed 0", yet the first can never give a key and the second still can. I want the first line to separate them: "pressed 0, ended 1" for the null device and "pressed 0, ended 0" for the open pipe. The pipe holding 'k' should start with "pressed 1, ended 0", because its writer is gone but a byte is still unread.

Two more inputs belong in the same table. A pipe closed with nothing in it has to behave like the null device: "pressed 0, ended 1", then "keys -1 -1, pressed 0, ended 1". A pipe closed with "kl" in it gives "pressed 1, ended 0" and then "keys 107 108, pressed 0, ended 1". There both reads succeed, so no -1 has announced the end before the last key test, whereas in the other cases the second read already gives -1. I extend the existing table rather than write a separate test, since the child and the pacing are the same and only the inputs and expected text differ.

The key test must not share an argument list with console_input_ended. C++ leaves the evaluation order of function arguments unspecified, and the key test may be what discovers the end of input. If the order varied, the output could depend on the compiler. I therefore store the result of console_key_pressed in a local variable first, and query console_input_ended in the print that follows. This is also the order a prompt loop would naturally use: look for a key, then ask whether waiting makes sense.

The comment about an empty first_input also has to change. It says that such a pipe keeps its write end open for the later byte, which would be false for the new empty case. What decides is later_input: the existing closed pipe has nullptr there, and the new closed cases use the same value. The expected strings keep the present key codes and pressed values and gain the ended values, so the current checks keep their strength. The child starts with platform_start as before, and its handshake with the parent stays where it is.

@@ -32,18 +32,26 @@
         const char* later_input; // written after its first key test, or nullptr
         const char* expected;
     };
-    // Keys print as character codes, so 'k' is 107 and 'z' is 122; a read at end of input gives -1
-    // at once rather than waiting.
+    // Keys print as character codes, so 'k' is 107, 'l' is 108 and 'z' is 122; a read at end of
+    // input gives -1 at once rather than waiting. Input has ended once no byte is left and no
+    // writer can add one: neither an unread byte nor an empty pipe held open is the end.
     const Case cases[] = {
-        {"null device", nullptr, nullptr, "pressed 0\nkeys -1 -1, pressed 0\n"},
-        {"pipe with a byte, closed", "k", nullptr, "pressed 1\nkeys 107 -1, pressed 0\n"},
-        {"pipe, byte comes later", "", "z", "pressed 0\nkeys 122 -1, pressed 0\n"},
+        {"null device", nullptr, nullptr, "pressed 0, ended 1\nkeys -1 -1, pressed 0, ended 1\n"},
+        {"pipe closed empty", "", nullptr,
+         "pressed 0, ended 1\nkeys -1 -1, pressed 0, ended 1\n"},
+        {"pipe with a byte, closed", "k", nullptr,
+         "pressed 1, ended 0\nkeys 107 -1, pressed 0, ended 1\n"},
+        // Both reads give a key, so no -1 has told of the end before the last key test.
+        {"pipe with two bytes, closed", "kl", nullptr,
+         "pressed 1, ended 0\nkeys 107 108, pressed 0, ended 1\n"},
+        {"pipe, byte comes later", "", "z",
+         "pressed 0, ended 0\nkeys 122 -1, pressed 0, ended 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int input[2] = {-1, -1};
         // With no first input, both ends stay -1 and start_child gives the null device; an empty
-        // first input makes a pipe whose write end stays open for the later byte.
+        // first input still makes a pipe, whose write end stays open only for a later byte.
         if (c.first_input != nullptr) {
             ASSERT_EQ(pipe(input), 0);
             ASSERT_EQ(write(input[1], c.first_input, strlen(c.first_input)),
@@ -53,11 +61,16 @@
         Child child = start_child(
             [] {
                 platform_start();
-                console_print("pressed %d\n", console_key_pressed());
+                // The key test is a statement of its own, so that it always comes before the
+                // question about the end: the order of a call's arguments is unspecified.
+                bool pressed = console_key_pressed();
+                console_print("pressed %d, ended %d\n", pressed, console_input_ended());
                 child_wait_for_parent();
                 int first = console_read_key();
                 int second = console_read_key();
-                console_print("keys %d %d, pressed %d\n", first, second, console_key_pressed());
+                pressed = console_key_pressed();
+                console_print("keys %d %d, pressed %d, ended %d\n", first, second, pressed,
+                              console_input_ended());
             },
             input[0]);
         if (input[0] >= 0) close(input[0]);
